When a bookmark call is refused, the caller gets only a number, and ltn_file_get_bookmark_name can answer 0x07370004 both for an index past the last bookmark and for a buffer of capacity 0. Nothing shows which it was, or what the bookmark count was at that moment.

Please have the library write one line to stderr when a bookmark index is out of range, when the count needed to check the index cannot be read, and when a bookmark's name cannot be read or handed out. The line should give the function, the result code and the numbers involved, but never the bookmark's name. Result codes stay as they are.

CheckIndex reads the bookmark count into a local variable, compares the index with it and returns generalErrInvalidParameter when the index is at or above the count. The count is then lost. A caller that receives the code knows neither the count nor whether the index was one too high or far off, and the count can differ from the one the caller read earlier if bookmarks have been deleted in between.

ltn_file_get_bookmark_name makes this worse, because it returns the result of VstringToBuffer as its own. That function gives 0x07370004 for a buffer with capacity 0, which is the same code the index check gives. Two unrelated mistakes by the caller therefore look identical from outside. A failure of GetBookmarkName in the action manager is also passed on without any hint of the step it came from.

I could give the two causes different codes, but the codes are part of the C interface and programs may already compare against them. A diagnostic line beside the unchanged code separates the causes without touching that contract. I put the output in one helper, ReportFailure, which returns the result it is given, so a failing path can report and return in a single statement. The function's name comes from LtnCheck(call).function, the table row that CheckIndex already has a key for. This way the shared index check names the function that was really called, and no name has to be repeated in a string here.

The line goes to stderr through the standard library, since I know of no logging facility in the headers this code uses. I format the detail into a local buffer first and then write the whole line with one fprintf, so that the parts of a message are not spread over several writes. The buffer holds 128 characters, which is enough for these messages even with ten-digit numbers, and vsnprintf would cut a longer one safely. The details contain numbers and fixed words. The name of a bookmark is text from the user's document and has no place in a diagnostic stream, so the helper's comment states that rule for later messages too.

Take a document with three bookmarks and a name request for index 3. Today the caller gets 0x07370004 and nothing else. With the new lines it still gets 0x07370004, and stderr receives the function's name followed by "0x07370004, bookmark index 3 is not below the bookmark count 3". Now take index 1 in the same document, with a non-null buffer and capacity 0. The code is again 0x07370004, but the line says that the name of bookmark 1 cannot be handed out, with the buffer given and capacity 0.

Successful calls must stay silent. The usual way to learn a name's length is to pass a null buffer, and that gives 0, so it returns before the report. A name that is cut to fit also gives 0 and produces no line. VstringToBuffer can fail with a null buffer as well, when the conversion of the text fails. For that reason the message says whether the buffer was given or null, instead of blaming the capacity each time.

I leave failures of LtnCheckFile unreported. Null pointers, a missing document and a running replace-all sequence have codes of their own, so they are not ambiguous in the same way, and a program may well make such calls while no document is open. When GetNumBookmarks itself fails, however, I do report it together with the index that was being checked. Without that line, the caller could take the failure for one of the operation it asked for, although that operation was never started.

A test should capture stderr and pin down the two 0x07370004 cases above, checking that the codes are unchanged and that the lines differ in their detail. It should also check that index 2 of three bookmarks writes nothing, that a length query with a null buffer writes nothing, and that the text of a bookmark's name does not appear in the output when capacity 0 is refused. The exact function name in the line depends on the check table, so the expected text is best taken from LtnCheck.

@@ -1,5 +1,9 @@
 // The ltn_ bookmark functions. Every index is checked against the document's bookmark count
 // first; selecting a bookmark needs the view, the others only the open document.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "lettrino-engine/action/DActionManager.h"
 #include "lettrino-engine/interface/DLTNEngineBase.h"
 #include "lettrino-engine/interface/LtnChecks.h"
@@ -16,6 +20,19 @@
 
 namespace ltn_bookmarks {
 
+// Writes one line to stderr for a failed bookmark call and returns the result unchanged. The line
+// holds the function's name from its row, the result code and the detail, which tells apart causes
+// that share a code. A detail never holds a bookmark's name, since that is text of the document.
+ltn_result ReportFailure(LtnCall call, ltn_result result, const char* format, ...) {
+  char detail[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: 0x%08" PRIX32 ", %s\n", LtnCheck(call).function, result, detail);
+  return result;
+}
+
 // The row's checks, then 0x07370004 for an index at or above the bookmark count.
 ltn_result CheckIndex(LtnCall call, ltn_file* file, uint32_t index, std::initializer_list<const void*> required) {
   // This has to come before EngineOf: it turns away a null file and an engine in the wrong state,
@@ -24,10 +41,14 @@
   if (result != NO_ERROR) return result;
   uint32_t count = 0;
   result = EngineOf(file)->GetActionManager()->GetNumBookmarks(&count);
-  if (result != NO_ERROR) return result;
+  if (result != NO_ERROR) {
+    return ReportFailure(call, result, "the bookmark count cannot be read to check index %" PRIu32, index);
+  }
   // Indexes start at 0. With three bookmarks 0 to 2 pass and 3 fails; with none, every index
   // fails.
-  return index >= count ? generalErrInvalidParameter : ltn_result{NO_ERROR};
+  if (index < count) return NO_ERROR;
+  return ReportFailure(call, generalErrInvalidParameter,
+                       "bookmark index %" PRIu32 " is not below the bookmark count %" PRIu32, index, count);
 }
 
 // No length is passed along, so the caller's text has to be terminated.
@@ -39,6 +60,7 @@
 
 using lettrino::ltn_bookmarks::CheckIndex;
 using lettrino::ltn_bookmarks::Name;
+using lettrino::ltn_bookmarks::ReportFailure;
 
 extern "C" {
 
@@ -57,12 +79,21 @@
   if (result != NO_ERROR) return result;
   VString name;
   result = EngineOf(file)->GetActionManager()->GetBookmarkName(index, &name);
-  if (result != NO_ERROR) return result;
+  if (result != NO_ERROR) {
+    return ReportFailure(LtnCall::kFileGetBookmarkName, result, "the name of bookmark %" PRIu32 " cannot be read",
+                         index);
+  }
   // The model keeps no mark value beside a bookmark's name.
   if (marked != nullptr) *marked = false;
   // The name is held in a local VString and reaches the caller only through this call, whose
   // result becomes the function's own.
-  return ::VstringToBuffer(name, buffer, capacity, needed);
+  result = ::VstringToBuffer(name, buffer, capacity, needed);
+  if (result == NO_ERROR) return result;
+  // A buffer with capacity 0 gives the same code as an index out of range, so the report names the
+  // buffer and its capacity.
+  return ReportFailure(LtnCall::kFileGetBookmarkName, result,
+                       "the name of bookmark %" PRIu32 " cannot be handed out, buffer %s, capacity %" PRIu32, index,
+                       buffer != nullptr ? "given" : "null", capacity);
 }
 
 ltn_result ltn_file_get_bookmark_location(ltn_file* file, uint32_t index, ltn_view_mode* view, uint32_t* start,
